The benchmark joins C headers, binaries and already compressed files into one corpus and reports only one size and one speed per tool for the whole mix. That hides where a result comes from: a loss on text can disappear behind files that barely shrink at all. Add a `--parts` option that also compresses each non-empty part of the assembled corpus by itself with Unlha, jlha and gzip, and prints size and speed per part. A library failure on a part should make the exit status 1. Combining `--parts` with `--corpus` is wrong usage. Without the option, the report stays as it is.

The corpus is a deliberate mixture of 36 MiB of headers, 30 MiB of binaries and 15 MiB of already compressed files, 81 MiB when enough files are found. `AssembleCorpus` knows how many bytes each category contributed, because it prints that number, but then it drops it and returns only the path. From there on `main` sees one opaque file, and each tool gets exactly one `Row` for it.

One row per tool is a weak measurement for an encoder, because the three kinds of input stress different things. Headers reward match finding, binaries depend more on the Huffman side, and compressed files mostly show how quickly the encoder copes with data that does not shrink. A single percentage averages all of that.

Some assumed sizes show the effect. Suppose the library turns 36 MiB of text into 9 MiB, 30 MiB of binaries into 12 MiB, and leaves the 15 MiB of compressed files at 15 MiB. The total is 36 of 81 MiB, and the present table shows 44.44%. If a change to the encoder makes the text archive 10 MiB instead, the total becomes 37 of 81 MiB, or 45.68%. That is a small shift with no hint of its origin.

With a line per part, the same two cases read 25.00% and 27.78% on the text line, while the other two lines do not move. The regression is larger in the figures and already located. The same holds for speed, where a slow path for incompressible data can hide behind fast text.

A user can approximate this today by passing a single file through `--corpus`, but then they have to rebuild the selection of files by hand, and the numbers come from a different run with different input. The parts are already in the corpus back to back, so cutting them out again gives exactly the bytes the total is made of. I therefore let `AssembleCorpus` also fill a vector of `Part`, each with a name and a byte count. Offsets are unnecessary, because reading the corpus from front to back in the same order finds each part. The names are string literals in the category table, so keeping the pointer after the function returns is safe.

The three measurements are currently written out in `main` and tied to `corpus` and `dir`. Repeating them for parts would mean two copies of the Unlha command line and of the jlha and gzip calls, and these would drift apart. I move them into `CompressAll`, which takes the input file and the directory to work in, and returns the rows in the same order as before. `main` calls it once for the whole corpus, and the part comparison calls it for each part, so both use identical commands and the same number of runs.

That function has two conditions worth writing down. The input must lie in the given directory, because jlha receives the bare file name and resolves it after `Run` changes into that directory. The library's archive must also remain as `ours.lzh`, since `main` still names that path for the expansion. The gzip output gets the neutral name `gzip.gz`, because the input is no longer always the corpus, and nothing in the measurement depends on that name.

Leftover files are the main trap. The jlha archive is removed before each run, but the library's archive is not, so a second part compressed in the same directory would probably meet the archive of the first part and update it. I do not want to alter how the library's repeated runs are timed, since that would shift the existing figures. Instead each part gets an emptied directory below the temporary one, which also keeps the `ours.lzh` of the whole corpus out of reach and frees the previous part's space.

A category can be empty, for instance when a machine has no development headers installed. Then `bytes` is 0, and a percentage or a ratio of it would have no meaning. Such a part gets a line that says "empty" and no tool is started. A part that is merely shorter than its target is measured normally, against the bytes it really has.

Copying a part out can fail as well, most likely on a full disk. I read the part into memory, write it and close the stream before checking both streams, because a write error may only surface when the buffer is flushed. At 36 MiB for the largest part, one buffer is acceptable and simpler than a chunked loop. If the copy fails, the comparison prints a message to stderr and stops, because a truncated part would give believable but wrong numbers.

The option has to be opt-in. The parts together are as long as the corpus, so measuring them roughly doubles the compression work, and someone who only wants the totals should not pay for that. It also means that a run without `--parts` prints the same tables as now. The part table comes after the ratios, so even with the option the earlier output keeps its order.

A file given with `--corpus` has no known parts. Silently ignoring `--parts` in that case would leave the user wondering where the table is, so I treat the combination as wrong usage, with its own message and the status 2 that bad arguments already return. The check sits after the argument loop, so the order of the two options does not matter, and the usage line shows them as alternatives.

The exit status follows the rule that is already there: the library's own results count, and a missing peer does not. `CompareParts` returns false when the first row of any part is not ok, or when a part cannot be copied out, and `main` then ends with 1. If jlha is not installed, its column reads "failed" on every measured line and the status is unaffected. Without the option the new flag stays true, so the result depends on the same two conditions as before.

A check should pin down a few things. A run without options should print the same sections as before, and `--parts` should add one line per category. `--parts` together with `--corpus` should return 2 in either order. A run on a machine without jlha should still return 0 with `--parts` when the library succeeds. The size percentages will not add up exactly to the total, since each part starts with an empty dictionary and carries its own archive header, so a test should not demand that.

@@ -2,7 +2,11 @@
 // jlha (an LHA archiver in Java, also lh5) and gzip -6, on one corpus in one
 // run, and the speed of the library's expansion (through liblhasa).
 //
-//   lha_bench [--runs N] [--corpus FILE]
+//   lha_bench [--runs N] [--parts | --corpus FILE]
+//
+// With --parts each kind of file in the assembled corpus is also compressed by
+// itself with every tool, which shows where the figures for the whole come
+// from. This roughly doubles the time spent on compression.
 //
 // Without --corpus the corpus is assembled from files on this machine: C
 // headers (text), executables and shared libraries (binaries) and already
@@ -104,9 +108,17 @@
     return total;
 }
 
+// What one category contributed to the assembled corpus. The parts lie back to back in the file.
+struct Part
+{
+    const char* name;
+    uint64_t bytes;
+};
+
 // Joins the three parts, 36 + 30 + 15 = 81 MiB when enough files are found, and prints what each
-// one contributed. A part that falls short is noted and not filled up from another.
-fs::path AssembleCorpus(const fs::path& dir)
+// one contributed. A part that falls short is noted and not filled up from another. `parts`
+// receives one entry per category, in the order in which they lie in the corpus.
+fs::path AssembleCorpus(const fs::path& dir, std::vector<Part>& parts)
 {
     const std::vector<Category> categories = {
         {"text (C headers)",
@@ -132,6 +144,7 @@
     for (const Category& c : categories) {
         size_t files = 0;
         const uint64_t bytes = AddCategory(c, out, files);
+        parts.push_back({c.name, bytes});
         std::printf("  %-52s %6.1f MiB from %zu files%s\n", c.name, bytes / 1048576.0, files,
                     bytes < c.target ? " (fewer than wanted)" : "");
     }
@@ -210,13 +223,99 @@
     bool ok;
 };
 
+// Compresses `input`, which must lie in `dir`, with every tool. The rows come in the fixed order
+// Unlha, jlha, gzip. The library's archive is left in `dir` as "ours.lzh".
+std::vector<Row> CompressAll(UnlhaFn unlha, const fs::path& input, const fs::path& dir, int runs)
+{
+    std::vector<Row> rows;
+    bool ok = false;
+    const fs::path ours = dir / "ours.lzh";
+    // Unlha takes its command as one string, so the paths are put in quotes to survive spaces in
+    // the temporary directory's name.
+    const std::string compressLine = "a -a1d0 -n \"-w" + dir.string() + "/\" \"" + ours.string() +
+                                     "\" \"" + input.string() + "\"";
+    char message[512];
+    double t =
+        Seconds([&] { return unlha(nullptr, compressLine.c_str(), message, sizeof message) == 0; },
+                runs, ok);
+    // The size is read only after success, since file_size throws when the archive does not exist.
+    // The callers rely on the order of these push_back calls.
+    rows.push_back({"Unlha (lh5, this project)", ok ? fs::file_size(ours) : 0, t, ok});
+
+    const fs::path jlhaArchive = dir / "jlha.lzh";
+    t = Seconds(
+        [&] {
+            // Removes the archive of the previous run, so that each run creates a new one instead
+            // of updating an existing one.
+            fs::remove(jlhaArchive);
+            // The input is given by its bare file name, which resolves because Run() changes into
+            // `dir` first.
+            return Run({"jlha", "a", jlhaArchive.string(), input.filename().string()}, dir);
+        },
+        runs, ok);
+    rows.push_back({"jlha a (lh5, Java)", ok ? fs::file_size(jlhaArchive) : 0, t, ok});
+
+    const fs::path gz = dir / "gzip.gz";
+    t = Seconds([&] { return Run({"gzip", "-6", "-c", input.string()}, dir, gz); }, runs, ok);
+    rows.push_back({"gzip -6", ok ? fs::file_size(gz) : 0, t, ok});
+    return rows;
+}
+
+// Compresses each part of the corpus by itself, working in `dir`, and prints one line per part.
+// False when the library fails on a part or a part cannot be copied out of the corpus.
+bool CompareParts(UnlhaFn unlha, const std::vector<Part>& parts, const fs::path& corpus,
+                  const fs::path& dir, int runs)
+{
+    std::printf("\n%-54s %17s %17s %17s\n", "each part alone (of input, MB/s)", "Unlha", "jlha",
+                "gzip -6");
+    std::ifstream in(corpus, std::ios::binary);
+    std::vector<char> buffer;
+    bool ok = true;
+    for (const Part& part : parts) {
+        if (part.bytes == 0) {
+            std::printf("  %-52s %17s\n", part.name, "empty");
+            continue;
+        }
+        // Starts each part with an empty directory, so the library creates a new archive instead
+        // of updating the one of the part before.
+        fs::remove_all(dir);
+        fs::create_directory(dir);
+        const fs::path input = dir / "part.bin";
+        buffer.resize(part.bytes);
+        in.read(buffer.data(), static_cast<std::streamsize>(part.bytes));
+        std::ofstream out(input, std::ios::binary);
+        out.write(buffer.data(), in.gcount());
+        // Closed before the check, because a full disk may show only when the buffer is flushed.
+        out.close();
+        if (!in || !out) {
+            std::fprintf(stderr, "cannot copy part \"%s\" to %s\n", part.name, input.c_str());
+            return false;
+        }
+        const std::vector<Row> rows = CompressAll(unlha, input, dir, runs);
+        std::printf("  %-52s", part.name);
+        for (const Row& r : rows) {
+            if (r.ok) {
+                std::printf(" %8.2f%% %7.1f", 100.0 * r.size / part.bytes,
+                            part.bytes / r.seconds / 1e6);
+            } else {
+                std::printf(" %17s", "failed");
+            }
+        }
+        std::printf("\n");
+        ok = ok && rows[0].ok;
+    }
+    return ok;
+}
+
 } // namespace
 
 // Exits with 2 for wrong usage and with 1 when the library cannot be loaded, the directory cannot
-// be made, or the library's own compression or expansion fails.
+// be made, a part cannot be copied for --parts, or the library's own compression or expansion
+// fails.
 int main(int argc, char** argv)
 {
     int runs = 3;
+    bool byPart = false;
     fs::path givenCorpus;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
@@ -225,10 +324,17 @@
             runs = std::max(1, std::atoi(argv[++i]));
         } else if (std::strcmp(argv[i], "--corpus") == 0 && i + 1 < argc) {
             givenCorpus = argv[++i];
+        } else if (std::strcmp(argv[i], "--parts") == 0) {
+            byPart = true;
         } else {
-            std::fprintf(stderr, "usage: %s [--runs N] [--corpus FILE]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--runs N] [--parts | --corpus FILE]\n", argv[0]);
             return 2;
         }
+    }
+    // Only an assembled corpus has known parts.
+    if (byPart && !givenCorpus.empty()) {
+        std::fprintf(stderr, "--parts cannot be combined with --corpus\n");
+        return 2;
     }
 
     void* library = ::dlopen(TESSARO_UNLHA_LIBRARY, RTLD_NOW);
@@ -244,9 +350,10 @@
         return 1;
     }
     const fs::path dir = pattern;
+    std::vector<Part> parts;
     fs::path corpus;
     if (givenCorpus.empty()) {
-        corpus = AssembleCorpus(dir);
+        corpus = AssembleCorpus(dir, parts);
     } else {
         // The copy gets the same name as an assembled corpus, because the check after expansion
         // looks for "corpus.bin". The tools also work on the copy and not on the user's file.
@@ -258,37 +365,11 @@
     std::printf("  %-52s %6.1f MiB; best of %d run(s) per tool\n\n", "total", input / 1048576.0,
                 runs);
 
-    std::vector<Row> rows;
+    const std::vector<Row> rows = CompressAll(unlha, corpus, dir, runs);
+    // The archive that CompressAll() left behind; the expansion below reads it.
+    const fs::path ours = dir / "ours.lzh";
     bool ok = false;
-    const fs::path ours = dir / "ours.lzh";
-    // Unlha takes its command as one string, so the paths are put in quotes to survive spaces in
-    // the temporary directory's name.
-    const std::string compressLine = "a -a1d0 -n \"-w" + dir.string() + "/\" \"" + ours.string() +
-                                     "\" \"" + corpus.string() + "\"";
     char message[512];
-    double t =
-        Seconds([&] { return unlha(nullptr, compressLine.c_str(), message, sizeof message) == 0; },
-                runs, ok);
-    // The size is read only after success, since file_size throws when the archive does not exist.
-    // The ratios below rely on the order of these push_back calls.
-    rows.push_back({"Unlha (lh5, this project)", ok ? fs::file_size(ours) : 0, t, ok});
-
-    const fs::path jlhaArchive = dir / "jlha.lzh";
-    t = Seconds(
-        [&] {
-            // Removes the archive of the previous run, so that each run creates a new one instead
-            // of updating an existing one.
-            fs::remove(jlhaArchive);
-            // The corpus is given by its bare file name, which resolves because Run() changes into
-            // `dir` first.
-            return Run({"jlha", "a", jlhaArchive.string(), corpus.filename().string()}, dir);
-        },
-        runs, ok);
-    rows.push_back({"jlha a (lh5, Java)", ok ? fs::file_size(jlhaArchive) : 0, t, ok});
-
-    const fs::path gz = dir / "corpus.gz";
-    t = Seconds([&] { return Run({"gzip", "-6", "-c", corpus.string()}, dir, gz); }, runs, ok);
-    rows.push_back({"gzip -6", ok ? fs::file_size(gz) : 0, t, ok});
 
     std::printf("%-28s %14s %9s %10s\n", "compression", "bytes", "of input", "MB/s");
     for (const Row& r : rows) {
@@ -335,9 +416,11 @@
                     g.seconds / u.seconds);
     }
 
+    const bool partsOk = !byPart || CompareParts(unlha, parts, corpus, dir / "parts", runs);
+
     std::error_code ec;
     fs::remove_all(dir, ec);
-    // Only the library's own results decide the status; a machine without jlha or gzip can still
-    // end with 0.
-    return identical && rows[0].ok ? 0 : 1;
-}
+    // The peers' results do not affect the status; a machine without jlha or gzip can still end
+    // with 0.
+    return identical && rows[0].ok && partsOk ? 0 : 1;
+}
